The test that the Kerberos builders refuse unusable caller input runs all its refusals in one body. When one goes wrong, the report gives at most the offending text, not the builder or argument, and the files are only examined once at the end. A refusal that forgets an already remembered realm would also pass unnoticed. Each refusal should be a separately named test in place of the single one. Each should check the result, the one error, both configuration files, leftover temporary files, and the realm, whether or not one was remembered before. Everything checked today must stay checked.

The refusal test is a single TEST_F called RefusesCallerTextsThatWouldBreakAFile. It writes the previous content to both fixed paths, then loops over twelve bad texts and passes each one to the record, realm-only, service and smart-card builders. Four more calls follow: a realm ending in a dot, a null record, and services 0 and 10. A local lambda, refused, checks that the result is 0 and that exactly one error holds the expected text, and then clears the log.

The weakness is in what a failure tells me. Both expectations sit inside the lambda, so the reported line is the same for every call. SCOPED_TRACE adds the bad text, but it cannot say which builder or which argument was being tried. The four calls after the loop have no trace at all. If one of them returned 1, the result check would only say that 1 is not 0.

The checks on side effects are coarser still. Both files are read once after all the calls, and so is the remembered realm. If some call overwrote /etc/krb5.conf, I would learn that one of about a hundred calls did it. I would then have to cut the test down by hand to find which one.

There is also a gap in what the realm check can detect. The test starts with no realm remembered and expects a null pointer at the end. That catches a builder that stores a realm or the no-name marker, but not one that clears the remembered realm, because the value is null either way. The interface comment says that the caller-driven builders leave the no-name marker once they have started the file. A refusal happens before that point, so a realm remembered earlier should survive it.

Take "C}" as an example. Today the loop passes it to five record fields, then as a realm to three builders, then as the smart-card KDC. If the builder accepted it as backup_kdc_hostname, the result check would fail with "C}" as its trace, and nine calls would fit that report. In the new form the same call is a test whose name ends in RecordBackupHostnameClosingBrace, and only that test fails.

"CORP.EXAMPLE*" shows the other branch. It is refused only as a realm, so today realm_alone limits the field loop to field 0 and skips the call with the KDC argument. The new table marks this text and "[EVIL]" with realms_only, and the same two conditions use that flag. Each of these texts therefore gives four cases, while each of the other ten gives nine. With the four calls that stand alone, that makes 102 tests, one for every call the old body makes.

I considered keeping the loop and adding a second SCOPED_TRACE with the builder's name. It would be shorter and would improve the message, but all the calls would still share one pair of files, one remembered realm and one log. I would also have to repeat the file checks inside the lambda and rewrite the files after a failure to keep later calls meaningful. A fresh fixture for each call gives that isolation for free, and a single refusal can then be run on its own with a filter.

The file already has a pattern for this, because Krb5Build is parameterised over a table of cases with a PrintTo that prints the name. I follow it with a Refusal struct that holds a name, the text expected in the error, and the call. The call has to be a std::function rather than the plain function pointer that Case uses, since most of these calls capture a bad text or a field index. std::function already comes in through the test support header.

I don't want to write out a hundred rows, so a function crosses the bad texts with the arguments that refuse them. A small local lambda, add, joins the argument's name to the text's name and binds the text by value into the call. Binding by value matters, because the calls run long after the function has returned. The pointers themselves refer to string literals, so they stay valid.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The bad texts themselves are no use there, so each gets a word such as LineFeed or TrailingStar. For the record fields I turn kRecordFields into pairs of a test name and the error text to look for. The trailing space in texts such as "setting realm " stays, so the check still requires the field name to end there. A short template, case_name, gives the test name for both kinds of case, so the second instantiation does not need its own copy of the existing lambda.

The test body makes each call twice. The first time no realm is remembered, and I keep the existing expectation of one matching error and a null realm. Then I remember "OLD.EXAMPLE" and call again, expecting 0 and the same realm afterwards. Keeping both halves means that the null check is not traded for the new one. The error count is read after the first call, so the second call's own error does not disturb it.

Both files are read after the second call, so their check covers both calls. I also add an expectation that strays() is empty. The fixture describes it as the temporary files left behind under the root, and a refusal made before any file is opened cannot have left any. Without it, a builder that started a temporary file and then gave up would pass, because the fixed paths would still hold the previous text.

The null text keeps its double meaning. For the realm and KDC arguments it is a null pointer, while spoilt fills the record field to its end without a NUL. The comment above the bad texts still says so, and it also keeps the reason why a leading '[' and a trailing '*' are refused only in realms. The comment on kFixed now mentions refusals, because they start from the same two files.

Two practical points remain. The name Krb5Builders.RefusesCallerTextsThatWouldBreakAFile goes away, so I should check that no test filter or build script refers to it. Every refusal now gets its own fixture, which means more set-up work. Each case writes only two tiny files, though, so the cost is probably small compared with what a precise failure saves. No golden file is involved, since a refused call writes nothing.

@@ -11,7 +11,7 @@
 
 using namespace tavrel_test::builds;
 
-// Every case starts from these files, to show what a failure leaves behind.
+// Every case and every refusal starts from these files, to show what it leaves behind.
 constexpr const char *kFixed[] = {"/etc/krb5.conf", "/usr/heimdal/etc/krb5.conf"};
 constexpr char kPrevious[] = "# previous\n", kNoName[] = "\n", kRealm[] = "CORP.EXAMPLE";
 
@@ -33,10 +33,16 @@
 // As long as a realm buffer holds.
 const std::string kLabel(63, 'R'), kLongestRealm = kLabel + "." + kLabel + "." + kLabel + "." + kLabel;
 
+// The record's text fields in declaration order: in a test's name, and in the error that refuses one.
+constexpr struct { const char *name, *error; } kRecordFields[] = {
+    {"RecordRealm", "setting realm "},
+    {"RecordKdcHostname", "setting kdc_hostname "},
+    {"RecordKdcAddress", "setting kdc_ip_address "},
+    {"RecordBackupHostname", "setting backup_kdc_hostname "},
+    {"RecordBackupAddress", "setting backup_kdc_ip_address "},
+};
 // The record builder on a sound record whose text field (in declaration
 // order) holds the text, or (null) is filled to its end without a NUL.
-constexpr const char *kRecordFields[] = {"realm", "kdc_hostname", "kdc_ip_address", "backup_kdc_hostname",
-                                         "backup_kdc_ip_address"};
 int spoilt(int field, const char *text) {
     krb_server_settings r{"CORP.EXAMPLE", "", "192.0.2.5", 88, "", "", 0};
     const std::span<char> f = std::array<std::span<char>, 5>{r.realm, r.kdc_hostname, r.kdc_ip_address,
@@ -58,6 +64,16 @@
     int (*build)() = build_krb5_conf;        // a case named Cac... writes the smart-card file
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// A call refused before any file is opened, with one error that holds the text.
+struct Refusal {
+    std::string name, error;
+    std::function<int()> build;
+};
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
+
+template <typename Param>
+std::string case_name(const ::testing::TestParamInfo<Param> &p) { return std::string(p.param.name); }
 
 const std::vector<Case> kCases = {
     {"UnresolvedHostNameAndBackupAddress", service(kRealm, "kdc1.corp.example", "", "192.0.2.7"), F::written, kRealm},
@@ -110,6 +126,43 @@
      [] { return cac("corp.example", "2001:db8::3", 0, 5); }},
 };
 
+// Caller texts that are null (a record field: without its NUL) or would
+// change a file's structure. Some are refused as realms only: a realm also opens its own block,
+// where a leading '[' would open a section and a trailing '*' would make MIT read another realm.
+struct BadText {
+    const char *name, *text;
+    bool realms_only = false;
+};
+constexpr BadText kBadTexts[] = {
+    {"Null", nullptr}, {"LineFeed", "C\n[realms]"}, {"CarriageReturn", "C\r"}, {"ClosingBrace", "C}"},
+    {"OpeningBrace", "C{"}, {"Quote", "C\""}, {"Hash", "C#"}, {"Space", "C D"}, {"EqualsSign", "A=B"},
+    {"LeadingSemicolon", ";EVIL"}, {"LeadingBracket", "[EVIL]", true}, {"TrailingStar", "CORP.EXAMPLE*", true},
+};
+
+// Each bad text in each argument that refuses it, and the calls refused for another reason.
+std::vector<Refusal> refusals() {
+    std::vector<Refusal> all = {
+        {"RecordRealmEndingInDot", "Realm [CORP.] is not a qualified realm", [] { return spoilt(0, "CORP."); }},
+        {"NullRecord", "No Kerberos Settings for config file!",
+         [] { return cf_build_krb_conf_with_XML_data(nullptr); }},
+        {"ServiceZero", "Server Setting [0] is not in range", [] { return with_service("CORP.EXAMPLE", 0); }},
+        {"ServiceTen", "Server Setting [10] is not in range", [] { return with_service("CORP.EXAMPLE", 10); }},
+    };
+    for (const BadText &bad : kBadTexts) {
+        const auto add = [&](const std::string &argument, const std::string &error, auto build) {
+            all.push_back({argument + bad.name, error, [build, text = bad.text] { return build(text); }});
+        };
+        for (int f = 0; f < (bad.realms_only ? 1 : 5); ++f)
+            add(kRecordFields[f].name, kRecordFields[f].error, [f](const char *text) { return spoilt(f, text); });
+        add("RealmOnly", "is not a qualified realm", [](const char *text) { return realm_only(text); });
+        add("ServiceRealm", "is not a qualified realm", [](const char *text) { return with_service(text, 1); });
+        add("CacRealm", "Refusing the realm argument", [](const char *text) { return cac(text, "dc1"); });
+        if (!bad.realms_only)
+            add("CacKdc", "Refusing the kdc argument", [](const char *text) { return cac("CORP", text); });
+    }
+    return all;
+}
+
 class Krb5Build : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Krb5Build, LeavesTheExpectedFileRealmAndMessages) {
@@ -128,40 +181,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, Krb5Build, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
-
-using Krb5Builders = tavrel_test::TavrelTest;
-
-// Caller texts that are null (a record field: without its NUL) or would
-// change a file's structure are refused before any file is opened, with one
-// error that names the argument.
-TEST_F(Krb5Builders, RefusesCallerTextsThatWouldBreakAFile) {
-    const auto refused = [&](int result, const std::string &names) {
-        EXPECT_EQ(result, 0);
-        const auto errors = messages(host::Level::Error);
-        EXPECT_TRUE(errors.size() == 1 && errors[0].find(names) != names.npos) << ::testing::PrintToString(errors);
-        host::log_clear();
-    };
+                         case_name<Case>);
+
+class Krb5Refusal : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Krb5Refusal, GivesOneErrorAndLeavesFilesAndRealmAlone) {
+    const Refusal &c = GetParam();
     for (const char *fixed : kFixed) write(fixed, kPrevious);
-    // The last two are refused as realms only: a realm also opens its own block, where a
-    // leading '[' would open a section and a trailing '*' would make MIT read another realm.
-    for (const char *bad : {static_cast<const char *>(nullptr), "C\n[realms]", "C\r", "C}", "C{", "C\"", "C#", "C D", "A=B",
-                            ";EVIL", "[EVIL]", "CORP.EXAMPLE*"}) {
-        SCOPED_TRACE(::testing::PrintToString(bad));
-        const bool realm_alone = bad && (bad[0] == '[' || std::string_view(bad).ends_with('*'));
-        for (int f = 0; f < (realm_alone ? 1 : 5); ++f)
-            refused(spoilt(f, bad), std::string("setting ") + kRecordFields[f] + " ");
-        refused(realm_only(bad), "is not a qualified realm");
-        refused(with_service(bad, 1), "is not a qualified realm");
-        refused(cac(bad, "dc1"), "Refusing the realm argument");
-        if (!realm_alone) refused(cac("CORP", bad), "Refusing the kdc argument");
-    }
-    refused(spoilt(0, "CORP."), "Realm [CORP.] is not a qualified realm");
-    refused(cf_build_krb_conf_with_XML_data(nullptr), "No Kerberos Settings for config file!");
-    refused(with_service("CORP.EXAMPLE", 0), "Server Setting [0] is not in range");
-    refused(with_service("CORP.EXAMPLE", 10), "Server Setting [10] is not in range");
+    EXPECT_EQ(c.build(), 0);
+    const auto errors = messages(host::Level::Error);
+    EXPECT_TRUE(errors.size() == 1 && errors[0].find(c.error) != c.error.npos) << ::testing::PrintToString(errors);
+    EXPECT_EQ(sm_get_current_realm_name(), nullptr);
+    // Nor is a realm remembered earlier forgotten.
+    sm_set_current_realm_name("OLD.EXAMPLE");
+    EXPECT_EQ(c.build(), 0);
+    EXPECT_STREQ(sm_get_current_realm_name(), "OLD.EXAMPLE");
     for (const char *fixed : kFixed) EXPECT_EQ(read(fixed), kPrevious);
-    EXPECT_EQ(sm_get_current_realm_name(), nullptr);
-}
+    EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, Krb5Refusal, ::testing::ValuesIn(refusals()), case_name<Refusal>);
 
 }  // namespace
